The process table tests put entries under a temporary directory and ask about them, but no check changes an entry and then asks the same table about it again. A real process table changes all the time: processes start, exit and get a new parent while one table object is in use. An answer kept from an earlier read would go unnoticed. Please cover listing, ownership and parent lookup across such changes. Also cover a table directory that exists but holds no processes, which should give an empty list, unlike a missing directory. Existing checks must stay as they are.

The fixture test gives every stat line a pid of its own through `1000 + cases++`, writes the entry, and calls `table.parent(pid)` once for it. The first case is asked as pid 1000, the second as pid 1001, and so on. That is a good way to keep the cases apart, but it also means that the table is never asked twice about a pid whose stat file has changed in between.

This leaves a kind of mistake that the checks cannot see. Suppose `parent` remembered its first answer for each pid. In the fixture loop each pid is new, so the remembered answer would always be the right one and the loop would pass. On a live system the same behaviour would be wrong as soon as a process loses its parent and is handed to another one. The kernel then reports a different parent under an unchanged pid, and a caller that walks up the tree would follow a link that no longer exists.

The list of pids has a similar gap. The present code checks that `ProcessTable(proc.path / "missing").pids()` gives no list, which is how an unreadable table is told apart. The neighbouring case is a directory that can be read and holds no processes. It should give a list with nothing in it, and the difference matters because a caller may treat "no list" as a failure and "empty list" as a plain fact. I want both sides of that distinction pinned.

I choose two separate tests over a longer fixture loop. The loop is about parsing one stat line after another, and each line there is independent of the next. A change over time needs an order of events on one pid, which the fixture format of an expected parent followed by a stat line does not express. One new test therefore follows pid 12 through the list and the ownership check, and the other follows pid 12 through its parents. Each keeps a single `ProcessTable` object from start to end, because a fresh object for each question would hide exactly the stale answer that I am after.

Both tests need to write a process entry, which the fixture loop already does with `create_directories` and an `std::ofstream` on the `stat` file. I move those two statements into a helper, `putProcess`, and let the loop call it, so that there is one way to fake an entry. For the loop nothing changes: the directory has the same name, and the file holds the same line with the same newline after it. The default open mode of `std::ofstream` truncates the file, so a second call for the same pid replaces the old stat line, and that is how a new parent is simulated.

A second helper, `statLine`, builds an ordinary line from a pid and a parent. For pid 12 and parent 7 it starts with `12 (worker) S 7 12 12 0 -1`, which has the parent in the field after the state, as in the kernel's format. The name is deliberately plain, because awkward names are the job of the fixture file. I use 7 and 3 as parents and leave 0 and 1 out, since those two have a special meaning and these tests should not depend on how it is treated.

With values, the parent test runs like this. After the first `putProcess`, `table.parent(12)` must equal 7, and after the second it must equal 3. An implementation that kept the first answer would still say 7 and fail there, whereas the present fixture loop would accept it. In the list test the same table must give an empty list, then a list holding only 12, then an empty list again once the directory is removed. `ownedBy(12, getuid())` must be true while the entry exists and false afterwards.

There is one more state worth pinning between alive and gone. A process can exit after its directory has been found but before its stat file is read, so the reader meets an entry that yields no stat line. Removing only the `stat` file imitates this, and `parent` must then give no value, not the 3 it gave before. Removing the whole directory afterwards must give no value either, which agrees with the existing check that pid 1 has no parent in a table without such an entry.

These expectations rest on `ProcessTable` going back to the directory on every call. It probably does, since the fixture test constructs its table before any entry exists and still expects answers, but the implementation should be checked for any remembered state. The helpers and the new checks use `std::string` and `std::vector` directly, so I include both headers by name here. The opening comment of the file describes only the parsing side, so it should mention the changing table as well.

@@ -1,5 +1,7 @@
 // The process table read as untrusted text: entry names, and the parent in
-// each stat line of tests/fixtures/linux/proc-stat-parents.txt.
+// each stat line of tests/fixtures/linux/proc-stat-parents.txt. Also the table
+// as something that changes while it is in use: processes start, exit and get
+// a new parent between two reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "linux/wayland/ProcessTable.h"
 
@@ -25,6 +29,20 @@
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
 };
+
+// Writes the entry of one process into the table at proc: its directory, if it is not there yet,
+// and its stat file, which then holds only the given line.
+void putProcess(const fs::path& proc, pid_t pid, const std::string& stat) {
+    const fs::path entry = proc / std::to_string(pid);
+    fs::create_directories(entry);
+    std::ofstream(entry / "stat") << stat << "\n";
+}
+
+// The start of an ordinary stat line, for tests that are not about the name in it.
+std::string statLine(pid_t pid, pid_t parent) {
+    const std::string id = std::to_string(pid);
+    return id + " (worker) S " + std::to_string(parent) + " " + id + " " + id + " 0 -1 4194304 0 0 0 0";
+}
 
 // Only plain decimal digits that fit a pid are accepted; signs, spaces, letters, dots and
 // out-of-range values are refused.
@@ -52,6 +70,29 @@
     EXPECT_FALSE(ProcessTable(proc.path / "missing").pids());
 }
 
+// One table is asked again after a process has started and after it has exited, and answers from
+// the directory as it is then. A readable table without processes gives an empty list, unlike a
+// missing one.
+TEST(ProcessTable, ListsProcessesThatStartAndExitBetweenReads) {
+    TempDir proc;
+    ProcessTable table(proc.path);
+    auto pids = table.pids();
+    ASSERT_TRUE(pids);
+    EXPECT_TRUE(pids->empty());
+
+    putProcess(proc.path, 12, statLine(12, 7));
+    pids = table.pids();
+    ASSERT_TRUE(pids);
+    EXPECT_EQ(*pids, (std::vector<pid_t>{12}));
+    EXPECT_TRUE(table.ownedBy(12, getuid()));
+
+    fs::remove_all(proc.path / "12");
+    pids = table.pids();
+    ASSERT_TRUE(pids);
+    EXPECT_TRUE(pids->empty());
+    EXPECT_FALSE(table.ownedBy(12, getuid())) << "gone";
+}
+
 // Each fixture line holds the expected parent, or - for none, followed by a raw stat line. The
 // line is written as the stat file of a new pid counting up from 1000, so the parent must be found
 // even after names that hold spaces or parentheses.
@@ -71,8 +112,7 @@
         std::getline(in, stat);
         SCOPED_TRACE(line);
         const pid_t pid = 1000 + cases++;
-        fs::create_directories(proc.path / std::to_string(pid));
-        std::ofstream(proc.path / std::to_string(pid) / "stat") << stat << "\n";
+        putProcess(proc.path, pid, stat);
         auto parent = table.parent(pid);
         if (expected == "-")
             EXPECT_FALSE(parent) << *parent;
@@ -84,5 +124,20 @@
     EXPECT_FALSE(table.parent(1)) << "no such process";
 }
 
+// A process whose parent exits is handed to another one and keeps its pid, so the same question
+// gets a new answer. Once the process itself exits, no earlier parent may be given for it.
+TEST(ProcessTable, ReadsTheParentAnewEachTime) {
+    TempDir proc;
+    ProcessTable table(proc.path);
+    putProcess(proc.path, 12, statLine(12, 7));
+    EXPECT_EQ(table.parent(12), 7);
+    putProcess(proc.path, 12, statLine(12, 3));
+    EXPECT_EQ(table.parent(12), 3);
+    fs::remove(proc.path / "12" / "stat");
+    EXPECT_FALSE(table.parent(12)) << "no stat file";
+    fs::remove_all(proc.path / "12");
+    EXPECT_FALSE(table.parent(12)) << "gone";
+}
+
 }  // namespace
 }  // namespace dz::wayland
